The nesting tests exercise the 64-level limit with one container kind at a time, and the deepest input they try is a single level past it. A loader that counted each kind separately would pass, and so would one that counted containers standing side by side. Extend the tests so that tables and content controls inside each other share one limit, as do tables around a content control, hyperlink, simple field or insertion. More than 64 containers next to each other must still load, and input far beyond the limit must end with an error. Keep the existing checks.

The nesting tests build their input with Nested, which repeats one opening string ADepth times, adds the inner content and then repeats one closing string ADepth times. Every test that uses it picks a single container kind, such as tables, and stacks it on itself. The limit is therefore checked along a few straight lines: 64 tables, 64 content controls, 64 hyperlinks, and the same again with 65.

That leaves the meaning of the limit mostly untested. The declaration of kMaxNesting describes it as the deepest nesting of tables, content controls, fields and text boxes in one another, and the reader keeps a single depth member. So the limit is meant to be shared between kinds. If someone later gave tables and content controls a counter each, 64 of one kind would still load and 65 would still throw. The present checks would pass, although alternating input could then go about twice as deep.

The opposite mistake would also go unnoticed. Suppose the depth were raised on entering a container and not lowered on leaving it. Each nesting test loads one stack of containers, so nothing is entered after something else has been left. An ordinary document with 65 small tables one after another would then be refused, and these tests would not show it.

The third gap is hostile depth. The deepest input today is kMaxNesting + 1, which is 65 levels. That pins the boundary well, but it says little about input built to exhaust the stack, because 65 levels are harmless even to a reader that does not stop in time. An input many times deeper comes closer to what an attacker would send.

Mixing kinds needs a builder that can alternate. One option is to leave Nested alone and pass kTableOpen + kSdtOpen as the opening string, with the two closing strings joined in reverse. At depth 32 that gives 64 levels, but 65 is odd, so the failing case would need an extra container wrapped around it by hand. The depth argument would also stop meaning levels, which makes the tests harder to read against kMaxNesting.

I prefer to let Nested take a list of containers and use them in turn. Each container is a small TContainer struct with its open and close text, so an opening tag can no longer be paired with the wrong closing tag by accident. Level i uses the entry at i modulo the list size. The closing loop runs from the innermost level outwards, which keeps the result balanced for any depth and any list.

Two small inputs show the difference. Today depth 2 with "<a>", "</a>" and "x" gives "<a><a>x</a></a>", and a one-entry list gives exactly the same text in the new form. With two entries, a and b, depth 3 gives "<a><b><a>x</a></b></a>". The present signature cannot express that with a depth of 3. The list must not be empty because of the modulo, and the helper's comment says so; every call passes at least one entry.

For the real containers, kBlockContainers holds the table level and the content-control level. At depth 64 it yields 32 of each, with a content control innermost, and the paragraph must come back as the only item text. At depth 65 it yields 33 tables and 32 content controls, and the load must throw. Separate counters would accept that input, since neither kind comes near 64 on its own.

Block and run-level containers have to share the limit as well. For each run-level container I put one of them in a paragraph inside the innermost cell. With 63 tables around it the total is 64 and the text "x" must be read; with 64 tables the total is 65 and the load must end with an Exception. The same paragraph serves both checks, so the only difference between them is one table. I check the exception type there and not the wording, as the run-level test already does.

The sibling test uses kMaxNesting + 1 containers, which is 65. For block containers, each one is followed by a plain paragraph, so the expected list is "in", "out" repeated 65 times, or 130 entries. The paragraph in between matters because two tables directly next to each other could reasonably be treated as one, and that question does not belong here. For run-level containers all 65 stand in one paragraph, and its text must be 65 times the letter x. A depth that is not released would fail both halves.

For the far deeper input I choose sixteen times the limit, 1024 levels, as kHostileDepth. Deriving it from kMaxNesting keeps it well past the limit if that constant changes. It is large enough to be clearly hostile, and the package still stays small. I considered tens of thousands of levels, but how much stack the XML layer uses before the limit applies still has to be checked, and a crash would take the whole test program down instead of giving a readable failure.

At that depth I only require an Exception. The text "64 levels" stays pinned at kMaxNesting + 1, where the existing test looks for it. Another guard could probably stop a much deeper input first with its own wording, and that would be an acceptable clear error too. Demanding the same message would fix a detail that nobody has promised.

The existing cases keep their strength. The inclusive limit is still checked for both block kinds with the text "deep", the message is still checked for both, and the four run-level containers still have to read at 64 and fail at 65. Moving those four into a shared list lets the sibling and mixed tests cover the same set, so a container added later is picked up by all of them. The failure output still names the opening tag, which now matters more because the loops cover more inputs.

No part of the reader has to change, because these cases follow from the documented limit and from what the present tests already establish for each container alone. The remaining risk is test time: 1024 levels for six containers means six more loads, and the sibling cases add six moderate documents. Building the text stays linear in the depth, since Nested only appends. I leave notes, comments and text boxes out, because whether they start counting from zero needs its own look at the reader.

@@ -8,71 +8,113 @@
 
 namespace {
 
-// Writes ADepth copies of AOpen, then AInner, then ADepth copies of AClose. The result is balanced
-// only when AClose closes exactly what AOpen opens. For example, depth 2 with "<a>", "</a>" and
-// "x" gives "<a><a>x</a></a>". Depth 0 returns AInner alone.
-std::string Nested(int ADepth, const std::string& AOpen, const std::string& AClose,
-                   const std::string& AInner) {
+// The markup of one nesting level; close closes exactly what open opens.
+struct TContainer {
+    std::string open;
+    std::string close;
+};
+
+// Writes AInner inside ADepth levels, taking the containers of ATurns in turn from the outside in.
+// ATurns holds at least one. For example, depth 3 with the containers a and b and the inner "x"
+// gives "<a><b><a>x</a></b></a>". Depth 0 returns AInner alone.
+std::string Nested(int ADepth, const std::vector<TContainer>& ATurns, const std::string& AInner) {
     std::string xml;
     for (int i = 0; i < ADepth; ++i)
-        xml += AOpen;
+        xml += ATurns[size_t(i) % ATurns.size()].open;
     xml += AInner;
-    for (int i = 0; i < ADepth; ++i)
-        xml += AClose;
+    for (int i = ADepth - 1; i >= 0; --i)
+        xml += ATurns[size_t(i) % ATurns.size()].close;
     return xml;
 }
 
 // One table level is a table, a row and a cell, with the inner content placed in the cell. Each
 // repetition counts as one nesting level toward kMaxNesting.
-const std::string kTableOpen = "<w:tbl><w:tr><w:tc>";
-const std::string kTableClose = "</w:tc></w:tr></w:tbl>";
-// One content-control level is the sdt and its content element; kSdtClose closes them in reverse
-// order.
-const std::string kSdtOpen = "<w:sdt><w:sdtContent>";
-const std::string kSdtClose = "</w:sdtContent></w:sdt>";
+const TContainer kTableLevel{"<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>"};
+// One content-control level is the sdt and its content element.
+const TContainer kSdtLevel{"<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>"};
+// The containers that hold paragraphs, and those that stand inside a paragraph and hold runs.
+const std::vector<TContainer> kBlockContainers = {kTableLevel, kSdtLevel};
+const std::vector<TContainer> kRunContainers = {
+    kSdtLevel,
+    {"<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>"},
+    {"<w:fldSimple w:instr=\"X\">", "</w:fldSimple>"},
+    {"<w:ins w:id=\"1\">", "</w:ins>"},
+};
+// Far past the limit, as input made to exhaust the stack would be.
+constexpr int kHostileDepth = kMaxNesting * 16;
 
 // At exactly kMaxNesting levels both container kinds load, and the innermost run's text is the
 // only item text. This shows the limit is inclusive.
 TEST(Nesting, SixtyFourLevelsAreRead) {
-    auto tables = LoadBody(Nested(kMaxNesting, kTableOpen, kTableClose, P(R("deep"))));
-    EXPECT_EQ(ItemTexts(tables->Doc), std::vector<std::string>{"deep"});
-    auto controls = LoadBody(Nested(kMaxNesting, kSdtOpen, kSdtClose, P(R("deep"))));
-    EXPECT_EQ(ItemTexts(controls->Doc), std::vector<std::string>{"deep"});
+    for (const TContainer& c : kBlockContainers) {
+        auto loaded = LoadBody(Nested(kMaxNesting, {c}, P(R("deep"))));
+        EXPECT_EQ(ItemTexts(loaded->Doc), std::vector<std::string>{"deep"}) << c.open;
+    }
 }
 
 TEST(Nesting, DeeperInputEndsTheLoadWithAMessage) {
-    // Both block containers are checked the same way; the structured binding gives each pair's
-    // open and close tags.
-    for (const auto& [open, close] : {std::pair{kTableOpen, kTableClose}, std::pair{kSdtOpen, kSdtClose}}) {
+    // Both block containers are checked the same way.
+    for (const TContainer& c : kBlockContainers) {
         try {
             // One level past the limit must throw, so reaching ADD_FAILURE means the deeper input
             // was accepted.
-            LoadBody(Nested(kMaxNesting + 1, open, close, P(R("deep"))));
-            ADD_FAILURE() << "no error for " << open;
+            LoadBody(Nested(kMaxNesting + 1, {c}, P(R("deep"))));
+            ADD_FAILURE() << "no error for " << c.open;
         } catch (const Exception& e) {
             // The message is matched against the literal "64 levels", so changing kMaxNesting also
             // means changing this expected text.
             EXPECT_NE(std::string(e.what()).find("64 levels"), std::string::npos) << e.what();
         }
+        // Much deeper input must end in an error as well; its wording is left open.
+        EXPECT_THROW(LoadBody(Nested(kHostileDepth, {c}, P(R("deep")))), Exception) << c.open;
     }
 }
 
 TEST(Nesting, RunLevelContainersAreBoundedToo) {
     // Each of these containers sits inside a paragraph, so the nesting is built within P rather
     // than around it. Each one must fail at kMaxNesting + 1 levels and read at kMaxNesting levels.
-    const std::pair<std::string, std::string> containers[] = {
-        {kSdtOpen, kSdtClose},
-        {"<w:hyperlink w:anchor=\"a\">", "</w:hyperlink>"},
-        {"<w:fldSimple w:instr=\"X\">", "</w:fldSimple>"},
-        {"<w:ins w:id=\"1\">", "</w:ins>"},
-    };
-    for (const auto& [open, close] : containers) {
+    for (const TContainer& c : kRunContainers) {
         // Only the Exception type is checked here, not the message as in the block-level test.
-        EXPECT_THROW(LoadBody(P(Nested(kMaxNesting + 1, open, close, R("x")))), Exception) << open;
-        EXPECT_EQ(ItemTexts(LoadBody(P(Nested(kMaxNesting, open, close, R("x"))))->Doc),
+        EXPECT_THROW(LoadBody(P(Nested(kMaxNesting + 1, {c}, R("x")))), Exception) << c.open;
+        EXPECT_THROW(LoadBody(P(Nested(kHostileDepth, {c}, R("x")))), Exception) << c.open;
+        EXPECT_EQ(ItemTexts(LoadBody(P(Nested(kMaxNesting, {c}, R("x"))))->Doc),
                   std::vector<std::string>{"x"})
-            << open;
-    }
+            << c.open;
+    }
+}
+
+// Containers of different kinds inside one another count toward the same limit.
+TEST(Nesting, DifferentContainersShareTheLimit) {
+    EXPECT_EQ(ItemTexts(LoadBody(Nested(kMaxNesting, kBlockContainers, P(R("x"))))->Doc),
+              std::vector<std::string>{"x"});
+    EXPECT_THROW(LoadBody(Nested(kMaxNesting + 1, kBlockContainers, P(R("x")))), Exception);
+    for (const TContainer& c : kRunContainers) {
+        // The run-level container in the innermost cell is the last level allowed, then one too many.
+        const std::string para = P(Nested(1, {c}, R("x")));
+        EXPECT_EQ(ItemTexts(LoadBody(Nested(kMaxNesting - 1, {kTableLevel}, para))->Doc),
+                  std::vector<std::string>{"x"})
+            << c.open;
+        EXPECT_THROW(LoadBody(Nested(kMaxNesting, {kTableLevel}, para)), Exception) << c.open;
+    }
+}
+
+// Only depth is limited: more containers than that may stand side by side.
+TEST(Nesting, SiblingsDoNotAddUp) {
+    const int count = kMaxNesting + 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("in");
+        expected.push_back("out");
+    }
+    for (const TContainer& c : kBlockContainers) {
+        // The paragraph after each container keeps neighbouring tables apart.
+        const std::string one = Nested(1, {c}, P(R("in"))) + P(R("out"));
+        EXPECT_EQ(ItemTexts(LoadBody(Repeat(one, count))->Doc), expected) << c.open;
+    }
+    for (const TContainer& c : kRunContainers)
+        EXPECT_EQ(ItemTexts(LoadBody(P(Repeat(Nested(1, {c}, R("x")), count)))->Doc),
+                  std::vector<std::string>{std::string(size_t(count), 'x')})
+            << c.open;
 }
 
 // Pairs a label, printed on failure, with the raw bytes handed to the reader.
